In the typed-path tests, each branch that uses TypeIntoDialog must first set `shown` to false by hand, and three of them wrap a single member access in a lambda. A forgotten reset would hide a dialog that never came. Make these calls short and the reset automatic, with the same checks.

`RunRows` starts each row with `shown` set to true, because some rows open no dialog. Every branch that calls `TypeIntoDialog` therefore has to write `shown = false` first, or the flag says that a dialog came before anything has happened. That reset is part of what `TypeIntoDialog` means by `shown`, yet the helper leaves it to four callers. If a new branch forgot it, a dialog that never appears could go unnoticed. The calls for `TDLGUNZIPALL`, `TDLGZIP` and `TSplitEditBox` also carry a lambda with an explicit `QWidget *` return type that does nothing but read one member.

I let `TypeIntoDialog` clear `shown` before it calls `EveryPass`, so the order stays the same: the flag is false before the timer callback is installed and before the key or command that opens the dialog. Changing the initial value to false instead would be wrong, since a row that opens no dialog relies on true. For the lambdas no new overload is needed. The parameter is a `std::function<QWidget *(D *)>`, which accepts a pointer to a data member and converts the resulting `QLineEdit *` to `QWidget *`. `UnzipText` is declared in the base class `TDLGUNZIP`, and invoking the member pointer on a `TDLGUNZIPALL *` is still valid. `FirstLine` is a real function and is passed as before.

Take a row with field "Alt+F9" and typed text "gamma/un". Today the branch sets `shown` to false and the lambda returns `d->UnzipText`. Afterwards the helper sets `shown` to false and `&TDLGUNZIPALL::UnzipText` yields the same widget. A row with field "md" does not enter any of these branches, so its `shown` stays true in both versions.

No new case is needed, because the existing rows for these fields already go through the helper. A branch that installs its own `EveryPass` callback for a dialog still has to manage `shown` itself, so the comment on `TypeIntoDialog` should state what the helper does with the flag and what `field` may be.

@@ -87,9 +87,11 @@
     }
 
     // Types `text` over the whole field and presses Enter, once a dialog of
-    // type D shows with that field.
+    // type D shows with that field (a member of D, or a function that finds
+    // it). `shown` is false until then.
     template <class D>
     void TypeIntoDialog(std::function<QWidget *(D *)> field, const std::string &text, bool &shown) {
+        shown = false;
         EveryPass([field, text, &shown] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<D *>(top); d && d->isVisible()) {
@@ -232,7 +234,6 @@
         const size_t messagesBefore = dialogs_.asked.size();
         bool shown = true;
         if (field == "F7" || field == "F5" || field == "F6") {
-            shown = false;
             TypeIntoDialog<QDialog>(FirstLine, typed, shown);
             Key(field == "F7" ? Qt::Key_F7 : field == "F5" ? Qt::Key_F5 : Qt::Key_F6);
         } else if (field == "md" || field == "cd") {
@@ -246,19 +247,13 @@
             QTest::keyClicks(window_->InPlaceEdit, QString::fromStdString(typed));
             Key(Qt::Key_Return);
         } else if (field == "Alt+F9") {
-            shown = false;
-            TypeIntoDialog<TDLGUNZIPALL>([](TDLGUNZIPALL *d) -> QWidget * { return d->UnzipText; },
-                                         typed, shown);
+            TypeIntoDialog<TDLGUNZIPALL>(&TDLGUNZIPALL::UnzipText, typed, shown);
             Key(Qt::Key_F9, Qt::AltModifier);
         } else if (field == "Alt+F5") {
-            shown = false;
-            TypeIntoDialog<TDLGZIP>([](TDLGZIP *d) -> QWidget * { return d->ZipText; }, typed,
-                                    shown);
+            TypeIntoDialog<TDLGZIP>(&TDLGZIP::ZipText, typed, shown);
             Key(Qt::Key_F5, Qt::AltModifier);
         } else if (field == "split") {
-            shown = false;
-            TypeIntoDialog<TSplitEditBox>([](TSplitEditBox *d) -> QWidget * { return d->Edit1; },
-                                          typed, shown);
+            TypeIntoDialog<TSplitEditBox>(&TSplitEditBox::Edit1, typed, shown);
             // A question for another place is left with Esc; what it
             // proposed is kept.
             EveryPass([this, serial = rowSerial_] {
